The language file tests check trees as flattened level and text strings, so a wrong parent, child or sibling link could go unnoticed. Several documented behaviours are also barely tested or untested: the tree kept after an indentation fault, line breaks and U+0000 inside a text that is encoded, a save that cannot succeed, the conversion of line breaks to markers, item keys, and list headers without items. Please extend the tests to cover these cases, without weakening any existing check, because translated forms depend on this behaviour and a regression should fail here first.

The comment at the top of the test file says that trees are compared as flattened strings. That comparison catches a wrong level or a wrong text, but it says nothing about the links between entries. `LanguageTree` keeps a parent and a next sibling for each entry, and `firstChild()` and `children()` expose the structure further. If `append()` set a sibling link wrongly, the flattened string would still look perfect.

The lookups would probably notice some of these faults, since they have to walk children to find a component or its properties. They do so for one particular tree, though, and a failure there would point at the lookup rather than at the link. I want the links checked directly, on many tree shapes, with a message that names the entry at fault.

The levels alone determine every link, so I can compute the expected structure independently. The new helper `linkFault` keeps the path of open ancestors while it goes through the entries, takes the last one on the path as the parent, and collects the children of each entry. It then compares these with what the tree reports and returns an empty string when everything agrees. The alternative is to write out parents and siblings by hand in every data row, but that doubles the table and invites typing mistakes.

A helper that derives its own expectations can share a misunderstanding with the code. For that reason the append test also states some links as literal values. For the entries F, C, P=1, D and G at levels 0, 1, 2, 1 and 0, the top-level entries must be 0 and 4, the children of entry 0 must be 1 and 3, the parent of entry 2 must be 1, and the sibling after entry 1 must be 3. The same test covers the empty tree, a refused level, comparison with `==`, and a tree that has been cleared.

The `read()` test today compares one flattened tree and one detected encoding per row, both obtained through a file. The same rows can do more at little cost. I pass the bytes to `decode()`, then the text to `check()`, and expect the same encoding, the same tree and no problems. This matters because `check()` is documented to behave like `parse()` except after a fault, so sound text must never produce a problem.

Each row can also go through `encode()` and back. A tree that came from UTF-8 or Windows-1252 bytes has to survive being written in the one form the program writes. I compare with `==` here, which looks at levels and texts. I do not compare the encoded bytes with the row's bytes, because most rows start from another encoding or from other line ends.

The rows for line breaks deserve a few neighbours. A break is documented as at most one CR, then one LF, then one U+2028, so order matters. The bytes for a, LF, U+2028, b must give two entries, while a, U+2028, LF, b must give three with an empty one between them. Two CRs in a row also give an empty entry. These cases tell a correct splitter from one that simply treats any run of break characters as one break.

The lenient path has a gap of its own. `invalidLevel()` checks that there are two problems and which lines they name, but not where the faulty lines end up in the tree. Take F followed by a C with two tabs, to which the test adds a Y with nine tabs. The present checks accept any levels for C and Y as long as the problems name lines 2 and 3. The new checks require level 1 for C and level 2 for Y, which is the documented rule of one level below the entry before. I do not compare the problem's message, since the header promises its wording only for the thrown error.

On the writing side, the existing round trip has a CR LF inside a value. The header promises more: line breaks inside a text become markers, and U+0000 is dropped. A caption of a, CR, b, LF, c, U+2028, d must therefore come out as `Caption=a:|:b:|:c:|:d`, and a hint holding x, U+0000, y must come out as `Hint=xy`. If one of these characters slipped through, the text would split into extra lines or cut off the rest of the file when read again, so the test also counts the entries after parsing.

For a save that must fail, I need a path that cannot work on any system or for any user. A missing folder is doubtful, because `write()` could reasonably create it. Permissions are doubtful too, because a test may run as root. A path that treats an existing regular file as a folder cannot succeed in either case. The test expects an `Error` with some text, and it checks that the regular file keeps its bytes.

`refusedFiles()` covers `read()` for the oversized and the missing file, but `readText()` makes the same promise and is a separate entry point. I add it inside the same loop, so that both functions see the same paths. I require only a non-empty message there, since I have no firm ground for its exact wording.

For the text helpers, `itemKey()` differs from `propertyName()` in just one case, a line without an equals sign, where it gives the whole line instead of nothing. I can express that from the existing columns without a new one. A few more rows fit the same table: a line that starts with the equals sign, a list kind in upper case, and a bare `(TStrings)`, which is no list header because nothing precedes it with an equals sign.

`toLineMarkers()` gets its own table, because its result has to be checked in three ways. Each kind of break must become a marker, stored text must pass through unchanged a second time, and applying the markers must give CR LF. LF followed by CR is the interesting row: it is two breaks, so it is stored as `a:|::|:b` and applied as a, two CR LF pairs, b. This also shows that adjacent markers are told apart correctly.

The remaining additions sharpen lookups and language names. A component must not be found as a section, a property must not be found by its name alone, a section without children has no properties, and the second `fMain` at entry 12 keeps its own caption. List items are read with a marker, with a second equals sign, and from a header with nothing below it. Finally, the first language listed must map to `base.lng` even in an empty folder, which the present loop skips because it starts after the first name. Everything is confined to the tests, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * throws on bad indentation while check only collects problems, and write followed by read must
  * round-trip the bytes. The text helpers split "Name=Value" entries, list kinds and list items,
  * while languageList and languageFileName map the .lng files in a folder to names and back. Files
- * are written through test::TestEnv, and trees are compared as flattened strings.
+ * are written through test::TestEnv, and trees are compared as flattened strings, with their parent,
+ * child and sibling links checked against the levels.
  */
 #include "common/TestEnv.h"
 #include "lang/LanguageFile.h"
@@ -47,6 +48,33 @@
 {
     // Joins with LF and parses from memory, so no file or encoding detection is involved.
     return LanguageFile::parse(lines.join(u'\n'));
+}
+
+/// Works out every entry's parent and children from the levels alone and compares them with the links the
+/// tree keeps. Returns the first disagreement, an empty string when there is none.
+QString linkFault(const LanguageTree &tree)
+{
+    // children.at(0) holds the top-level entries, children.at(i + 1) the children of entry i.
+    QList<QList<int>> children(tree.size() + 1);
+    QList<int> path;
+    for (int i = 0; i < tree.size(); ++i) {
+        path.resize(tree.level(i));
+        const int parent = path.isEmpty() ? LanguageTree::kNone : path.last();
+        if (tree.parent(i) != parent)
+            return u"parent of entry %1"_s.arg(i);
+        children[parent + 1] << i;
+        path << i;
+    }
+    for (int i = LanguageTree::kNone; i < tree.size(); ++i) {
+        const QList<int> &expected = children.at(i + 1);
+        if (tree.children(i) != expected || tree.firstChild(i) != expected.value(0, LanguageTree::kNone))
+            return u"children of entry %1"_s.arg(i);
+        for (int n = 0; n < expected.size(); ++n) {
+            if (tree.nextSibling(expected.at(n)) != expected.value(n + 1, LanguageTree::kNone))
+                return u"sibling after entry %1"_s.arg(expected.at(n));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +123,14 @@
         QTest::newRow("U+2028 twice") << "a\xE2\x80\xA8\xE2\x80\xA8"
                                          "b"_ba
                                       << LanguageEncoding::Utf8 << u"0:a|0:|0:b"_s;
+        // One break is at most one CR, one LF and one U+2028 in that order, so the order decides whether
+        // two of them make one break or two.
+        QTest::newRow("CR twice") << "a\r\rb"_ba << LanguageEncoding::Utf8 << u"0:a|0:|0:b"_s;
+        QTest::newRow("LF U+2028 is one break") << "a\n\xE2\x80\xA8"
+                                                   "b"_ba
+                                                << LanguageEncoding::Utf8 << u"0:a|0:b"_s;
+        QTest::newRow("U+2028 LF is two breaks")
+            << "a\xE2\x80\xA8\nb"_ba << LanguageEncoding::Utf8 << u"0:a|0:|0:b"_s;
         // The explicit length keeps the NUL in the data; everything after it is ignored.
         QTest::newRow("U+0000 ends the text")
             << QByteArray("a\r\nb\0\r\nc", 8) << LanguageEncoding::Utf8 << u"0:a|0:b"_s;
@@ -125,6 +161,17 @@
         // read reports the detected encoding through the pointer.
         QCOMPARE(dump(LanguageFile::read(env.write(u"German.lng"_s, bytes), &found)), tree);
         QCOMPARE(found, encoding);
+
+        // The same bytes decoded in memory give the same result, and check finds no fault in sound text.
+        LanguageEncoding decoded = LanguageEncoding::Utf16LE;
+        QList<LanguageParseProblem> problems;
+        const LanguageTree checked = LanguageFile::check(LanguageFile::decode(bytes, &decoded), &problems);
+        QCOMPARE(decoded, encoding);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(dump(checked), tree);
+        QCOMPARE(linkFault(checked), QString());
+        // Whatever encoding the tree came from, it survives the form that is written.
+        QVERIFY(LanguageFile::parse(LanguageFile::decode(LanguageFile::encode(checked))) == checked);
     }
 
     void invalidLevel_data()
@@ -161,6 +208,11 @@
         QCOMPARE(problems.size(), 2);
         QCOMPARE(problems.at(0).line, line);
         QCOMPARE(problems.at(1).line, lenient.size());
+        // A faulty line is kept, one level below the entry before it.
+        for (const LanguageParseProblem &problem : problems)
+            QCOMPARE(lenient.level(problem.line - 1), lenient.level(problem.line - 2) + 1);
+        QCOMPARE(lenient.text(lenient.size() - 1), u"Y"_s);
+        QCOMPARE(linkFault(lenient), QString());
     }
 
     void refusedFiles()
@@ -178,6 +230,13 @@
                 // Both the oversized and the missing file must fail with an error naming the path.
                 QVERIFY2(error.text().contains(path), qPrintable(error.text()));
             }
+            // readText refuses the same files.
+            try {
+                LanguageFile::readText(path);
+                QFAIL("the text was read");
+            } catch (const Error &error) {
+                QVERIFY(!error.text().isEmpty());
+            }
         }
     }
 
@@ -209,6 +268,37 @@
         QCOMPARE(dump(back), dump(tree));
         // Encoding the read tree must give back the written bytes exactly.
         QCOMPARE(LanguageFile::encode(back), bytes);
+        QVERIFY(back == tree);
+        // The text of the file is what was written, without the mark.
+        QCOMPARE(LanguageFile::readText(path), lines);
+    }
+
+    void encodedTexts()
+    {
+        LanguageTree tree;
+        tree.append(0, u"fMain"_s);
+        tree.append(1, u"Caption=a\rb\nc\u2028d"_s);
+        tree.append(1, u"Hint=x"_s + QChar(u'\0') + u"y"_s);
+        // Each kind of break becomes a marker and U+0000 is dropped, so no text spills onto another line.
+        const QString text = LanguageFile::decode(LanguageFile::encode(tree));
+        QCOMPARE(text, u"fMain\r\n\tCaption=a:|:b:|:c:|:d\r\n\tHint=xy\r\n"_s);
+        QCOMPARE(LanguageFile::parse(text).size(), tree.size());
+        // A tree without entries reads back as one.
+        QVERIFY(LanguageFile::parse(LanguageFile::decode(LanguageFile::encode(LanguageTree()))).isEmpty());
+    }
+
+    void refusedWrite()
+    {
+        test::TestEnv env;
+        // A regular file cannot serve as a folder, whatever rights the test runs with.
+        const QString file = env.write(u"German.lng"_s, "fMain\r\n");
+        try {
+            LanguageFile::write(file + u"/base.lng"_s, treeOf({u"DM"_s}));
+            QFAIL("a file was written below a regular file");
+        } catch (const Error &error) {
+            QVERIFY(!error.text().isEmpty());
+        }
+        QCOMPARE(test::TestEnv::read(file), "fMain\r\n"_ba);
     }
 
     void textHelpers_data()
@@ -238,6 +328,13 @@
         // The list kind is recognised in lower case too.
         QTest::newRow("wide columns") << u"Columns=(ttntlistcolumns)"_s << u"Columns"_s << u"(ttntlistcolumns)"_s
                                       << u"(ttntlistcolumns)"_s << LanguageListKind::TntListColumns;
+        QTest::newRow("strings in upper case") << u"Items=(TSTRINGS)"_s << u"Items"_s << u"(TSTRINGS)"_s
+                                               << u"(TSTRINGS)"_s << LanguageListKind::Strings;
+        // A list kind counts only after "=".
+        QTest::newRow("kind without =") << u"(TStrings)"_s << QString() << QString() << u"(TStrings)"_s
+                                        << LanguageListKind::None;
+        QTest::newRow("empty name") << u"=Hello"_s << QString() << u"Hello"_s << u"Hello"_s
+                                    << LanguageListKind::None;
         // The kind must be the whole value, not just its start.
         QTest::newRow("kind is the whole value") << u"Hint=(TStrings) list"_s << u"Hint"_s << u"(TStrings) list"_s
                                                  << u"(TStrings) list"_s << LanguageListKind::None;
@@ -254,6 +351,35 @@
         QCOMPARE(applyLineMarkers(propertyValue(line)), value);
         QCOMPARE(itemText(line), item);
         QCOMPARE(listKind(line), kind);
+        // Unlike propertyName, itemKey gives the whole line when there is no "=".
+        QCOMPARE(itemKey(line), line.contains(u'=') ? name : line);
+    }
+
+    void lineMarkers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("no break") << u"a | b: c"_s << u"a | b: c"_s << u"a | b: c"_s;
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a:|:b"_s << u"a\r\nb"_s;
+        QTest::newRow("CR") << u"a\rb"_s << u"a:|:b"_s << u"a\r\nb"_s;
+        QTest::newRow("LF") << u"a\nb"_s << u"a:|:b"_s << u"a\r\nb"_s;
+        QTest::newRow("U+2028") << u"a\u2028b"_s << u"a:|:b"_s << u"a\r\nb"_s;
+        QTest::newRow("U+2029") << u"a\u2029b"_s << u"a:|:b"_s << u"a\r\nb"_s;
+        // Two breaks give two adjacent markers, which are applied separately.
+        QTest::newRow("LF CR") << u"a\n\rb"_s << u"a:|::|:b"_s << u"a\r\n\r\nb"_s;
+        QTest::newRow("at both ends") << u"\na\n"_s << u":|:a:|:"_s << u"\r\na\r\n"_s;
+    }
+
+    void lineMarkers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(QString, applied);
+        QCOMPARE(toLineMarkers(text), stored);
+        QCOMPARE(toLineMarkers(stored), stored);
+        QCOMPARE(applyLineMarkers(stored), applied);
+        QCOMPARE(toLineMarkers(applied), stored);
     }
 
     void lookups()
@@ -286,6 +412,59 @@
         QCOMPARE(listItems(tree, list.at(0).entry), QStringList({u"One"_s, QString(), u"Three"_s}));
         // Entry 10 is "1=", joined with its ancestors' texts by dots.
         QCOMPARE(entryPath(tree, 10), u"fMain.lbList.Items=(TStrings).1="_s);
+        QCOMPARE(entryPath(tree, form), u"fMain"_s);
+
+        // A component is no section, and a property is not found by its name alone.
+        QCOMPARE(findSection(tree, u"btnOk"_s), LanguageTree::kNone);
+        QCOMPARE(findEntry(tree, form, u"Caption"_s), LanguageTree::kNone);
+        // "fOther" has no children; the second "fMain" has its own property.
+        QCOMPARE(formProperties(tree, 0), QList<TextProperty>());
+        QCOMPARE(formProperties(tree, 12), QList<TextProperty>({{u"Caption"_s, u"again"_s, 13}}));
+    }
+
+    void listTexts()
+    {
+        const LanguageTree tree =
+            treeOf({u"fMain"_s, u"\tlbList"_s, u"\t\tItems=(TStrings)"_s, u"\t\t\t0=one:|:two"_s,
+                    u"\t\t\t1=a=b"_s, u"\tlbEmpty"_s, u"\t\tItems=(TStrings)"_s});
+        QCOMPARE(listItems(tree, 2), QStringList({u"one\r\ntwo"_s, u"a=b"_s}));
+        // A header with nothing below it is a list without items.
+        QCOMPARE(listItems(tree, 6), QStringList());
+    }
+
+    void treeAppend()
+    {
+        LanguageTree tree;
+        // An empty tree takes only a top-level entry.
+        QCOMPARE(tree.maxNextLevel(), 0);
+        QCOMPARE(tree.append(1, u"C"_s), LanguageTree::kNone);
+        QVERIFY(tree.isEmpty());
+        QCOMPARE(linkFault(tree), QString());
+
+        QCOMPARE(tree.append(0, u"F"_s), 0);
+        QCOMPARE(tree.append(1, u"C"_s), 1);
+        QCOMPARE(tree.append(2, u"P=1"_s), 2);
+        QCOMPARE(tree.maxNextLevel(), 3);
+        QCOMPARE(tree.append(1, u"D"_s), 3);
+        QCOMPARE(tree.append(0, u"G"_s), 4);
+        // Some links as literal values, so that linkFault is not the only witness.
+        QCOMPARE(linkFault(tree), QString());
+        QCOMPARE(tree.children(LanguageTree::kNone), QList<int>({0, 4}));
+        QCOMPARE(tree.children(0), QList<int>({1, 3}));
+        QCOMPARE(tree.parent(2), 1);
+        QCOMPARE(tree.nextSibling(1), 3);
+
+        // Equality takes both the texts and the levels into account.
+        LanguageTree other = treeOf({u"F"_s, u"\tC"_s, u"\t\tP=1"_s, u"\tD"_s, u"G"_s});
+        QVERIFY(other == tree);
+        other.setText(4, u"H"_s);
+        QVERIFY(!(other == tree));
+        QVERIFY(!(treeOf({u"F"_s, u"C"_s}) == treeOf({u"F"_s, u"\tC"_s})));
+
+        // A cleared tree starts over and remembers no ancestors.
+        tree.clear();
+        QCOMPARE(tree.append(1, u"C"_s), LanguageTree::kNone);
+        QCOMPARE(tree.append(0, u"F"_s), 0);
     }
 
     void languageList_data()
@@ -317,6 +496,8 @@
             env.write(u"Lang/"_s + file, "x");
         const QStringList listed = quotaly::languageList(folder, u"English"_s);
         QCOMPARE(listed, languages);
+        // The first name is the base language, kept in "base.lng" whether or not that file exists.
+        QCOMPARE(languageFileName(listed.first(), u"English"_s), u"base.lng"_s);
         // Each listed name after the first must map back to an existing file, and only the default
         // name maps to "base.lng".
         for (const QString &language : listed.mid(1)) {
